The test data writer obnov stores some mistyped rows as something else instead of stopping the run. A letter without its space, an id that is not a number, a date that is not ISO or a surplus field can all end up as a row that was never written down. The test then fails far from the cause, or passes on the wrong data. Such a row should stop the run before its insert, with a message that says what is wrong with it. Rows that leave later fields empty or leave them out must keep working.

obnov takes each line apart with mid(2) and a split on '|', then reads the fields through value(), toLongLong() and QDate::fromString(). None of these complain. value() gives an empty string for a missing field, toLongLong() gives 0 for text that is not a number, and fromString() gives an invalid date, which the database layer binds as NULL. The guard at the end of the loop looks at n, the number of inserted rows, so it catches a row the engine refuses but not a row that goes in with the wrong values.

Take "Q1|Alfa|||", where the space after the letter is missing. mid(2) skips the letter and the digit, so the text that gets split starts with '|' and the first field is empty. The id becomes 0 and the second field is still Alfa. If the table accepts id 0, which I expect but still have to check against the schema, n is 1 and the run goes on with requirement 0 instead of requirement 1. With the new check, the second character is '1' and not a space, so the run stops with "no space after the table letter" and the line itself.

Take "R 5|2|2024-13-01" as a second case. Today there is no month 13, so datum() returns an invalid date and the risk is stored with NULL in opatreni_splneno. A test about completed measures would then be working on an open one. Under the new check, field 3 is a date column with text that does not parse, and the message says "field 3 is no ISO date". A surplus field is just as quiet today: in "Q 1|a|b|c|d|e" the e is dropped, because the requirement has five columns and the sixth field is never read.

I want the form of a line written down once, as data, next to PORADI. PORADI already lists the table letters, so a parallel array SLOUPCE in the same order can give each table one character per column: a whole number, a text or a date. The function vada() looks up the letter, compares the field count with the length of that entry and checks each field by its kind. It returns a short reason, or an empty string when the line is fine.

The alternative is to check inside each case of the switch, with an ok flag for toLongLong() and isValid() for the date. That spreads the same test over five branches, and the field count would need its own number in each of them. It would also mix the reading of a line with the SQL that stores it. A separate check before the switch leaves the insert statements as they are.

The strictness has to stop short of what callers may rely on. Rows such as "Q 1|Alfa|||" and "P 1|Zákon|Č 2|ch||" have empty fields, including an empty date, and those have to go through as they do now. So vada() skips an empty field after the first one, and it accepts fewer fields than there are columns, since value() already reads a missing field as empty. An empty later number therefore still reads as 0. The first field is different: it is the key of the row, or the requirement id on an L line, and the documented form always has it, so an empty first field counts as no number.

A '|' inside a text is only partly a matter for this check. In a line with all its fields, the extra separator makes one field too many, and the run stops with the two counts. In a line that leaves out fields at the end, the split can still fit the column count and the parts land in neighbouring columns. Curing that would take an escape sequence in the text form, which would change what snimek returns, so I leave the form alone.

Two lines that already fail get a clearer end. An unknown letter now falls through to default, leaves n at 0 and is reported as a refused row, which sounds like a constraint. An empty line is worse, because r.at(0) reads a character that is not there. Both now stop with "no known table letter". The default branch stays as a safety net for a letter that is added to PORADI and SLOUPCE but gets no insert.

I check numbers and dates with the same calls that later read them, toLongLong() and fromString() with Qt::ISODate. That way the check and the insert cannot disagree about a value. The message of a row the engine refuses keeps its wording, "test row refused", so the log tells a mistyped line from a constraint at first sight.

The stop itself is a qFatal(), so an ordinary test function cannot assert it without ending its own process. The useful proof in this process is that the regulation tests still pass with their rows, including those with empty dates and notes. Someone who wants to pin down the refusals would start a child process with one bad line per reason and look for the reason on its error output.

@@ -1,8 +1,8 @@
 /*
  * Gives the regulation tests a text form of the rows they check. snimek reads five tables into one
- * line per row, obnov writes lines of that form back, and serad puts expected lines in the order
- * snimek gives. Each line is a table letter, a space, then the columns joined by '|'. naplnRozsah
- * fills one table with the ids 1 to 50000.
+ * line per row, obnov writes lines of that form back and stops the run at a line it cannot read,
+ * and serad puts expected lines in the order snimek gives. Each line is a table letter, a space,
+ * then the columns joined by '|'. naplnRozsah fills one table with the ids 1 to 50000.
  */
 #include "data.h"
 
@@ -20,6 +20,10 @@
 // character stands here, so a letter missing from this text ranks first (-1).
 const QString PORADI = QStringLiteral("PDQLR");
 
+// The columns of each table's lines, the tables in the order of PORADI, one character for each
+// field: 'n' a whole number, 't' a text, 'd' an ISO date.
+const char* const SLOUPCE[] = {"ntttdt", "nt", "ntttt", "nn", "nnd"};
+
 QString hodnota(const kdb::Statement& s, int i)
 {
     return s.text(i);
@@ -36,6 +40,36 @@
             r << hodnota(s, i);
         v << QString::fromLatin1(prefix) + QLatin1Char(' ') + r.join(QLatin1Char('|'));
     }
+}
+
+// What keeps a line from being read as the row it stands for; empty when nothing does. The first
+// field has to be there; a later one may be empty or, at the end of the line, left out.
+QString vada(const QString& r)
+{
+    const int tabulka = r.isEmpty() ? -1 : int(PORADI.indexOf(r.at(0)));
+    if (tabulka < 0)
+        return QStringLiteral("no known table letter");
+    if (r.size() < 2 || r.at(1) != QLatin1Char(' '))
+        return QStringLiteral("no space after the table letter");
+
+    const QByteArray druhy(SLOUPCE[tabulka]);
+    const QStringList p = r.mid(2).split(QLatin1Char('|'));
+    if (p.size() > druhy.size())
+        return QStringLiteral("%1 fields for %2 columns").arg(p.size()).arg(druhy.size());
+
+    for (int i = 0; i < p.size(); ++i) {
+        if (i > 0 && p.at(i).isEmpty())
+            continue;
+        // The same conversions as in obnov(), so that what passes here is stored as it reads.
+        bool cislo = true;
+        if (druhy.at(i) == 'n')
+            (void)p.at(i).toLongLong(&cislo);
+        if (!cislo)
+            return QStringLiteral("field %1 is no whole number").arg(i + 1);
+        if (druhy.at(i) == 'd' && !QDate::fromString(p.at(i), Qt::ISODate).isValid())
+            return QStringLiteral("field %1 is no ISO date").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,11 +103,15 @@
 void obnov(kdb::Database& db, const QStringList& radky)
 {
     for (const QString& r : radky) {
-        // mid(2) skips the letter and its space. A '|' inside a text would split it into an extra
+        // A mistyped line stops the run here, before it can be stored as some other row.
+        const QString chyba = vada(r);
+        if (!chyba.isEmpty())
+            qFatal("test row not readable, %s: %s", qPrintable(chyba), qPrintable(r));
+        // mid(2) skips the letter and its space. A '|' inside a text splits it into an extra
         // field, and a missing field reads as an empty string through value().
         const QStringList p = r.mid(2).split(QLatin1Char('|'));
-        // The first field is the id, or the requirement id on an L line; a value that is not a
-        // number reads as 0.
+        // The first field is the id, or the requirement id on an L line; vada() has checked that
+        // it is a number.
         const qint64 id = p.value(0).toLongLong();
         auto datum = [](const QString& iso) { return QDate::fromString(iso, Qt::ISODate); };
         int n = 0;
@@ -99,8 +137,8 @@
             n = db.execute(QStringLiteral("INSERT INTO kalvem (id_riziko, pozadavek_id, opatreni_splneno) VALUES (?, ?, ?)"),
                            id, p.value(1).toLongLong(), datum(p.value(2)));
             break;
-        // A letter not handled here leaves n at 0, so that line aborts the run just as a refused
-        // insert does.
+        // vada() stops a letter that PORADI lacks. One that PORADI has but that is not handled
+        // here leaves n at 0, so that line aborts the run just as a refused insert does.
         default:
             break;
         }
